The status bar's lock-key indicators depend on a hidden agreement. The label texts stand in one list and the key states in another, and only their matching positions link a text to its key. A comment warns about this, but reordering one list alone would still compile and would label the wrong key. The number of indicators is also written out as a bare 3 in several places. Make it plain in one place which text belongs to which key, and have a mismatched count caught at build time. The indicators must look and behave as they do now.

The indicator code keeps two parallel arrays. kIndicatorTexts holds "CAP", "NUM" and "SCRL", and UpdateIndicators builds a local array on[3] from keys->caps, keys->num and keys->scroll. The loop then uses the same index i for indicators_, on and kIndicatorTexts. Nothing in the types says that entry 0 of the texts means the caps key. That knowledge lives only in a comment above kIndicatorTexts, which says that UpdateIndicators relies on the order.

This is fragile because the two orders are written far apart. If someone swaps "CAP" and "NUM" in kIndicatorTexts and forgets the initialiser of on, the code still compiles. With caps on and num off, on is {true, false, false}, so label 0 shows "NUM" although it is the caps key that is on. The comment is the only protection against that, and I would rather have the code state the pairing than ask the reader to keep it.

The direct remedy is one table whose rows hold a text together with the key it stands for. LockKeyState is a plain struct with three bool members, so a pointer to member such as &LockKeyState::caps names the key exactly and can sit in a constexpr table. Each row then reads as a complete fact, and swapping two rows moves the text and the key together. With "NUM" in the first row and only caps on, label 0 would be blank and label 1 would show "CAP", which is still correct.

I consider two alternatives. An enum for the indices would give the positions names, but it would leave two arrays that still have to agree. Storing each label beside its text and key would remove the index altogether, but indicators_ is a member array declared in the class header and is handed out by position through indicator(int), so that would reach beyond this file. A constant table in the anonymous namespace keeps everything local and leaves the accessor's meaning alone, provided that the rows stay in the order caps, num, scroll.

The literal 3 needs attention as well. Once the loops run to std::size(kIndicators), a fourth row would make them write past the end of indicators_, which has three elements. A static_assert in CreateStatusBar that compares the table's size with std::extent_v<decltype(indicators_)> turns that into a build error. I use the extent of the declared type rather than std::size(indicators_), because the latter goes through this and is not accepted as a constant expression by every compiler. These calls need <iterator> and <type_traits>.

In UpdateIndicators the array on disappears, and the loop works out one bool per row: keys && (*keys).*indicator.key. The && must test the optional first, so that an empty result is never dereferenced. The parentheses around *keys are not needed, because .* binds less tightly than unary *, but the expression is hard to read without them. In CreateStatusBar the text is converted to a QString once per label and then serves both the object name and the width calculation, which at present convert it separately.

The results stay the same for real inputs. If caps is true and the other two are false, the present code gives the texts "CAP", empty and empty, and all three labels are visible. The new loop reads caps, num and scroll through the three rows and gives the same texts. If QueryLockKeys returns nothing, the present code makes all three entries of on false, hides every label, blanks its text and stops the timer. In the new loop on is false for each row and keys.has_value() is still false, so the outcome is identical. The fixed width remains the advance of the text plus 12.

A test should pin down what the positions mean: indicator(0), indicator(1) and indicator(2) carry the object names CAP, NUM and SCRL, in that order. It should also check that, after UpdateIndicators, a label's text is either empty or equal to its object name. Which keys are on depends on the machine, so a test that expects a particular label to be lit would be unreliable. The count needs no test at run time, because a mismatch fails to compile.

@@ -38,13 +38,25 @@
 #include "plot/PlotView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace zelk {
 namespace {
 
-// Kept in the order caps, num, scroll, which UpdateIndicators relies on when it pairs each label
-// with its key.
-constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+// One lock-key indicator of the status bar: the text its label shows while the key is on, and the
+// key it stands for.
+struct LockKeyIndicator {
+    const char* text;
+    bool LockKeyState::*key;
+};
+
+// From left to right; the label at the same index in indicators_ belongs to each entry.
+constexpr LockKeyIndicator kIndicators[] = {
+    {"CAP", &LockKeyState::caps},
+    {"NUM", &LockKeyState::num},
+    {"SCRL", &LockKeyState::scroll},
+};
 constexpr int kIndicatorPollMs = 400;
 
 }  // namespace
@@ -177,16 +189,18 @@
         QStringLiteral("x = -00000.000   y = -00000.000   curve 12: -0.000e-00")));
     bar->addPermanentWidget(readoutPane_);
     connect(view_, &CZelkView::readoutChanged, readoutPane_, &QLabel::setText);
-    for (int i = 0; i < 3; ++i) {
+    // One label per table entry, no more and no fewer.
+    static_assert(std::size(kIndicators) == std::extent_v<decltype(indicators_)>);
+    for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
+        const QString text = QString::fromLatin1(kIndicators[i].text);
         auto* label = new QLabel(bar);
-        label->setObjectName(QString::fromLatin1(kIndicatorTexts[i]));
+        label->setObjectName(text);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         // A fixed width that fits the text plus a margin, so a label keeps its place when its text
         // is blanked because the key is off.
-        label->setFixedWidth(
-            label->fontMetrics().horizontalAdvance(QString::fromLatin1(kIndicatorTexts[i])) + 12);
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + 12);
         bar->addPermanentWidget(label);
         indicators_[i] = label;
     }
@@ -268,12 +282,13 @@
     // An empty result means no lock-key state can be read. All three labels are then hidden and
     // polling stops for good.
     const std::optional<LockKeyState> keys = QueryLockKeys();
-    const bool on[3] = {keys && keys->caps, keys && keys->num, keys && keys->scroll};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
+        const LockKeyIndicator& indicator = kIndicators[i];
+        const bool on = keys && (*keys).*indicator.key;
         indicators_[i]->setVisible(keys.has_value());
         // A key that is off shows a blank label rather than a hidden one, so the labels keep their
         // positions.
-        indicators_[i]->setText(on[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
+        indicators_[i]->setText(on ? QString::fromLatin1(indicator.text) : QString());
     }
     if (!keys) {
         indicatorTimer_->stop();
